Asking `contents` for a book with depth 0 can print "(no contents)" under the label of a book that does have contents, which misinforms the reader. That message should appear just for books whose contents are really empty, whatever depth is given.

`RunContents` prints the book's label, calls `PrintLevel` starting at depth 1, and then decides on the "(no contents)" line by asking the tree for the book's first child. The tree only has that child once the book has been expanded, and the expansion happens inside `PrintLevel`. With a deepest level of 0, `PrintLevel` returns before it expands anything. The check then looks at a book that may never have been opened and takes missing items for missing contents.

Take a book labelled Atlas with two chapters, not yet opened in this run. `contents` with depth 0 prints "Atlas" and then "  (no contents)", which is false. If an earlier command has already opened the same book, the child exists and the line is absent, so the answer also depends on what ran before. Once `RunContents` expands the book itself before it looks for a child, depth 0 prints "Atlas" alone in both situations. A book that really has no entries still gets its label followed by "  (no contents)", at depth 0 as at any other depth.

I considered suppressing the message whenever the depth is 0, but that would hide a true statement about an empty book. Moving the expansion ahead of the depth test in `PrintLevel` would also cure the message, but it would probably open chapters one level below the limit as well, and those would stay open in the tree. Expanding only the book in `RunContents` avoids that. At depths of 1 and more, `PrintLevel` then asks for the expansion of a book that is already open. The same thing happens today when `contents` is run twice on one book, so I expect it to be harmless, though that is worth checking.

One side effect is visible: `contents` with depth 0 now leaves the book expanded in the tree, as the greater depths already do, so a later command in the same run may find its entries there. A test should run depth 0 on an unopened book with contents and expect the label alone, then run it on a book without contents and expect the message. It should also confirm that depth 1 and the call without a depth print what they print now.

@@ -75,7 +75,8 @@
 }
 
 // Takes a book number and an optional deepest level to print. The book is found by its tree item,
-// and the output is its label followed by its children.
+// and the output is its label followed by its children, or by "(no contents)" when it has none. With
+// level 0 a book that has contents prints as its label alone.
 int RunContents(Session& session, const std::vector<std::string>& words) {
     const std::vector<std::string> args = Operands(words);
     // -1 stands for no limit. ParseNumber's lower bound of 0 keeps a level the user gives from
@@ -94,11 +95,14 @@
         return 1;
     }
     std::printf("%s\n", ShownItemText(session.shelf, tree, book).c_str());
-    PrintLevel(session, tree, book, 1, static_cast<int>(*maxDepth));
-    // This check runs after PrintLevel has expanded the book. With a depth of 0, though,
-    // PrintLevel returns before expanding, so this line may then report "(no contents)" for a book
-    // that has contents.
-    if (!TreeView_GetChild(tree, book)) std::printf("  (no contents)\n");
+    // The shelf builds a book's contents items when the book is expanded, so only an expanded book
+    // tells whether it has any. It is expanded here because PrintLevel returns before expanding
+    // when the depth is 0.
+    TreeView_Expand(tree, book, TVE_EXPAND);
+    if (TreeView_GetChild(tree, book))
+        PrintLevel(session, tree, book, 1, static_cast<int>(*maxDepth));
+    else
+        std::printf("  (no contents)\n");
     return 0;
 }
 
